The page's winding-rule frame has a hole that runs against its outline, so the alternate rule leaves the same hole. A print path that lost the fill mode would still pass. The page should also carry a shape that the two rules fill differently, checked on the memory DC and in every printed picture, so that a lost winding mode makes the test fail.

DrawFrame sets the fill mode to WINDING and draws one PolyPolygon: a clockwise outer square and an inner square that runs the other way. Inside the inner square the winding number is 1 - 1 = 0, so the winding rule leaves a hole. A ray from the same spot crosses two edges, so the alternate rule leaves a hole there too. The test samples kFrameInside and kFrameHole, and the two rules agree at both points. The case therefore catches a printer that wrongly fills the hole, but not one that ignores the mode and always fills by the alternate rule.

The rules differ where the winding number is even but not zero. The simplest such shape is the same pair of squares with both running clockwise: the winding number is 1 in the rim and 2 in the middle, so WINDING paints everything and ALTERNATE leaves the middle white. I could reverse the existing inner square instead, but that would lose the hole check, which guards against the opposite mistake. So I keep the frame as it is and draw a second shape with its own PolyPolygon call, under the same brush, pen and mode. A separate call also keeps each shape's winding count independent of the other.

Take the middle of the new shape, (240, 2400). Under WINDING it has kFrameColour, RGB(20, 120, 60), so the comparison of both channels with 200 gives false, which is what a painted point expects. If the mode were lost, the point would be white, the comparison would give true, and the check would fail. At the existing hole point, (300, 2000), the answer is white under either rule, which is why today's samples cannot tell the rules apart.

The new shape spans 100 to 380 across and 2260 to 2540 down, below the frame, whose outline ends at 2200. That part of the page is probably empty, since the pattern boxes and the dashes have places of their own. I extend kFrameBox down to 2560 so that the side-by-side picture shows both shapes; its file name stays the same. All sample points lie well away from any edge, so a reader that smooths edges or places them a pixel off does not affect the result.

The check needs a name for each of four points, because the flag for a hole no longer says which shape failed. A small local struct holds the name, the point and the expected answer, and the messages for the frame and its hole keep their wording. The memory DC is still asserted first with the exact colour, now with the point's name, so a fault in the reference drawing is not blamed on the printer. I expect the printed pictures to fill the middle, since the driver probably passes the fill mode on, but that still has to be confirmed by running the test with the installed readers.

@@ -55,18 +55,24 @@
 
 // A window frame: a square with a square hole that runs the other way round, filled by the
 // winding rule.
-constexpr RECT kFrameBox{80, 1780, 520, 2220};
+constexpr RECT kFrameBox{80, 1780, 520, 2560};  // the solid square below included
 constexpr POINT kFrameInside{150, 2000}, kFrameHole{300, 2000};
 constexpr COLORREF kFrameColour = RGB(20, 120, 60);
+// Beneath it a square whose inner square runs the same way round: the winding rule fills its
+// middle too, where the alternate rule would leave a hole.
+constexpr POINT kSolidRim{135, 2400}, kSolidMiddle{240, 2400};
 
 void DrawFrame(HDC dc) {
     const POINT points[] = {{100, 1800}, {500, 1800}, {500, 2200}, {100, 2200},   // clockwise on the page
                             {200, 1900}, {200, 2100}, {400, 2100}, {400, 1900}};  // the other way
+    const POINT sameWay[] = {{100, 2260}, {380, 2260}, {380, 2540}, {100, 2540},   // clockwise on the page
+                             {170, 2330}, {310, 2330}, {310, 2470}, {170, 2470}};  // clockwise as well
     const INT counts[] = {4, 4};
     HBRUSH brush = CreateSolidBrush(kFrameColour);
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const int mode = SetPolyFillMode(dc, WINDING);
     PolyPolygon(dc, points, counts, 2);
+    PolyPolygon(dc, sameWay, counts, 2);
     SetPolyFillMode(dc, mode);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -279,16 +285,28 @@
         Show("scan-end", {kScan.right - 700, kScan.bottom - 400, kScan.right, kScan.bottom});
     }
     {
-        SCOPED_TRACE("the frame filled by the winding rule");
-        for (const auto& [where, hole] : {std::pair{kFrameInside, false}, std::pair{kFrameHole, true}}) {
-            const POINT at = OnPaper(where);
+        SCOPED_TRACE("the frame and the solid square filled by the winding rule");
+        struct Sample {
+            const char* what;
+            POINT where;
+            bool hole;
+        };
+        const Sample samples[] = {
+            {"the frame", kFrameInside, false},
+            {"the hole", kFrameHole, true},
+            {"the solid square's rim", kSolidRim, false},
+            {"the solid square's middle", kSolidMiddle, false},
+        };
+        for (const Sample& sample : samples) {
+            const POINT at = OnPaper(sample.where);
             int c[3];
             memory.At(at.x, at.y, c);
-            ASSERT_EQ(RGB(c[0], c[1], c[2]), hole ? RGB(255, 255, 255) : kFrameColour);
+            ASSERT_EQ(RGB(c[0], c[1], c[2]), sample.hole ? RGB(255, 255, 255) : kFrameColour)
+                << "the memory DC: " << sample.what;
             for (const auto& [name, picture] : Printed()) {
                 picture->At(at.x, at.y, c);
-                EXPECT_EQ(hole, c[1] > 200 && c[0] > 200) << name << (hole ? ": the hole" : ": the frame") << " is ("
-                                                          << c[0] << ", " << c[1] << ", " << c[2] << ")";
+                EXPECT_EQ(sample.hole, c[1] > 200 && c[0] > 200) << name << ": " << sample.what << " is (" << c[0]
+                                                                 << ", " << c[1] << ", " << c[2] << ")";
             }
         }
         Show("winding-hole", kFrameBox);
